In the interactive transition tests, the Interactive delegate supplies its interaction object for every presentation and dismissal. No test here can therefore cover a custom animator that runs by itself, nor a screen that opens by itself and is then closed by a drag. A test should be able to choose, before each transition, whether that transition is driven by hand, and driven should stay the default. Please cover an undriven presentation, an undriven dismissal, and a screen whose transitions switch between the two modes. These cases matter because an app commonly mixes both modes on one screen.

The Interactive delegate answers both interactionControllerForPresentation and interactionControllerForDismissal with the same `interaction` object, unconditionally. Any transition started through this delegate is therefore percent-driven. That suits tests about update(), finish() and cancel(), but it leaves out the other half of the contract. The transitioning delegate's interface returns null from both methods by default, and its documentation says that the animator then runs by itself.

The missing case is an ordinary one. A button usually opens a screen with a plain animation, and a drag from the edge closes it. The person may let go early, so that the screen slides back, and then press a close button. That sequence needs the same delegate to return an interaction object for one transition and none for the next. The fixture has no way to express this, because the answer never depends on anything a test can set.

I want a switch on Interactive itself: a boolean member named `driven`, true by default. Both interaction methods return `interaction` when it is set and null otherwise. The default keeps the present answers for a test that does not touch the member, so the existing cases keep their meaning and need no change. The animator methods stay as they are, because an undriven transition still needs an animator and still needs to know its direction.

A second delegate struct without the two interaction methods would also give undriven transitions, since the base class returns null. It would repeat the animator handling, though, and it could not cover the mixed sequence without replacing the delegate on the controller halfway through a test. Two booleans, one per direction, would be finer than the tests need: the transitions here must not overlap, so a single flag that is set between them can describe any order of driven and undriven transitions.

The moment at which the flag is read matters, so it deserves a comment. The methods consult `driven` only when a transition asks for its interaction controller. Setting the flag after present() or dismiss() has probably already missed that moment, and it cannot release a transition that is held. A test must set the flag first and start the transition afterwards. Changing it between two transitions is fine, and the mixed case relies on exactly that.

Take a presentation in the container of width 320, with a linear animation of 0.4 s. Under the present code, the interaction object holds the animation at its start, so after 100 ms on the test clock x is still 320, and it stays there until update() is called. With `driven` set to false, 100 ms is a quarter of the duration, so x is about 240. Another 200 ms brings progress to three quarters and x to about 80. Those two points show both that the view moves and that it moves at the right pace.

A dismissal mirrors those numbers. It starts at 0, reaches about 80 after 100 ms and about 240 after 300 ms. I check two intermediate points in this direction as well, because a test that looked only at the end could not tell an animation from a jump. The intermediate checks allow a difference of 4, since the view's geometry is in whole pixels and the value comes from a timer step. The resting positions are compared exactly.

The undriven presentation should also prove that the interaction object plays no part in it. Its isRunning() returns false while its context pointer is empty, and its duration() is documented as 0 before it has started. If the delegate handed the object out by mistake, the first check would fail right after present(), and the second would fail at the end. I leave percentComplete() alone, because it says nothing about whether a transition was ever attached.

The mixed case opens the screen undriven and then turns `driven` on for the dismissal. Advancing the clock by a full second must leave x at 0, which shows that the switch took effect and the animation is held. An update to 0.5 moves the view to about 160, and cancel() brings it back to 0 with the screen still presented. With the flag off again, a new dismissal reaches about 160 after 200 ms without any call to the interaction object, and it ends with nothing presented.

Completions need checking in each case, because a transition that moves correctly can still fail to end. The caller's completion should run once per dismissal, also for the cancelled one, so the mixed case counts 1 and then 2. The animator's own counter should be 0 while the undriven presentation is still playing and 1 once it has settled. In the undriven dismissal test the counter reaches 2, since that test runs two transitions. I do not check the final x after a completed dismissal, because the view has left its container by then and its position no longer means anything.

The new cases repeatedly need to let a transition run out and then deliver its completions. I add a small `settle()` to Screens, next to `x()`, which advances the clock by one second and runs the main queue. One second is comfortably longer than the 0.4 s animation. It does not release a held transition, and its comment should say so, because a driven test must still call finish() or cancel() first. The existing tests can keep their explicit clock steps, since rewriting them adds nothing to this purpose.

Finally, the comment at the top of the file describes only the driven flow, with update() followed by finish() or cancel(). It needs a sentence about the undriven mode, in which the clock alone moves the view. The x position remains the measure of progress in both modes, so that statement stays and is widened. Everything else is confined to the fixture and the new cases: no library header has to change, because returning null for an interaction controller is already allowed by the interface.

@@ -4,7 +4,9 @@
  * Interactive delegate, which hands out the same animator and interaction object for both
  * directions. A test presents or dismisses, moves the transition with update(), ends it with
  * finish() or cancel(), then advances the clock and runs the main queue before it checks
- * completions. The x position of the presented view serves as the measure of progress.
+ * completions. With Interactive::driven off, the delegate hands out no interaction object and the
+ * animator plays by itself as the clock advances. The x position of the presented view serves as
+ * the measure of progress in both modes.
  */
 #include "UITestSupport.h"
 
@@ -58,6 +60,9 @@
     std::shared_ptr<SlideAnimator> animator = std::make_shared<SlideAnimator>();
     std::shared_ptr<UIPercentDrivenInteractiveTransition> interaction =
         std::make_shared<UIPercentDrivenInteractiveTransition>();
+    // Read when a transition asks for its interaction controller: a test sets it before it presents
+    // or dismisses, and may change it between two transitions.
+    bool driven = true;
     std::shared_ptr<UIViewControllerAnimatedTransitioning> animationController(
         const std::shared_ptr<UIViewController>&, const std::shared_ptr<UIViewController>&,
         const std::shared_ptr<UIViewController>&) override {
@@ -70,11 +75,11 @@
     }
     std::shared_ptr<UIViewControllerInteractiveTransitioning> interactionControllerForPresentation(
         const std::shared_ptr<UIViewControllerAnimatedTransitioning>&) override {
-        return interaction;
+        return driven ? interaction : nullptr;
     }
     std::shared_ptr<UIViewControllerInteractiveTransitioning> interactionControllerForDismissal(
         const std::shared_ptr<UIViewControllerAnimatedTransitioning>&) override {
-        return interaction;
+        return driven ? interaction : nullptr;
     }
 };
 
@@ -95,6 +100,12 @@
         presented->setTransitioningDelegate(delegate);
     }
     double x() const { return presented->view()->geometry().x(); }
+    // Plays a transition to its end and runs the completions. A driven one must have been finished
+    // or cancelled first, since time does not move it while it is held.
+    void settle() {
+        clock.advance(1s);
+        UITest::runMainQueue();
+    }
 };
 
 } // namespace
@@ -144,6 +155,26 @@
     EXPECT_EQ(s.presented->presentingViewController(), nullptr);
 }
 
+TEST(InteractiveTransitions, APresentationThatIsNotDrivenPlaysByItself) {
+    Screens s;
+    s.delegate->driven = false;
+    s.presenter->present(s.presented, true, [&] { ++s.completions; });
+    EXPECT_EQ(s.x(), 320);
+    EXPECT_FALSE(s.delegate->interaction->isRunning());
+    // A quarter of the 0.4 s, then three quarters.
+    s.clock.advance(100ms);
+    EXPECT_NEAR(s.x(), 240, 4) << "time alone moves it";
+    s.clock.advance(200ms);
+    EXPECT_NEAR(s.x(), 80, 4);
+    EXPECT_EQ(s.delegate->animator->completions, 0);
+    s.settle();
+    EXPECT_EQ(s.x(), 0);
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(s.delegate->animator->completions, 1);
+    EXPECT_EQ(s.delegate->interaction->duration(), 0) << "the interaction object was never started";
+    EXPECT_EQ(s.presenter->presentedViewController(), s.presented);
+}
+
 TEST(InteractiveTransitions, ADismissalCanBeDrivenAndCancelled) {
     Screens s;
     s.presenter->present(s.presented, true);
@@ -174,3 +205,51 @@
     EXPECT_EQ(s.completions, 2);
     EXPECT_EQ(s.presenter->presentedViewController(), nullptr);
 }
+
+TEST(InteractiveTransitions, ADismissalThatIsNotDrivenPlaysByItself) {
+    Screens s;
+    s.delegate->driven = false;
+    s.presenter->present(s.presented, true);
+    s.settle();
+    ASSERT_EQ(s.x(), 0);
+
+    s.presented->dismiss(true, [&] { ++s.completions; });
+    s.clock.advance(100ms);
+    EXPECT_NEAR(s.x(), 80, 4);
+    s.clock.advance(200ms);
+    EXPECT_NEAR(s.x(), 240, 4);
+    s.settle();
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(s.delegate->animator->completions, 2) << "one for each direction";
+    EXPECT_EQ(s.presenter->presentedViewController(), nullptr);
+}
+
+TEST(InteractiveTransitions, DrivenAndUndrivenTransitionsCanFollowEachOther) {
+    Screens s;
+    s.delegate->driven = false;
+    s.presenter->present(s.presented, true);
+    s.settle();
+    ASSERT_EQ(s.x(), 0);
+
+    // A drag starts to close the screen and lets go of it again.
+    s.delegate->driven = true;
+    s.presented->dismiss(true, [&] { ++s.completions; });
+    s.clock.advance(1s);
+    EXPECT_EQ(s.x(), 0) << "held at its start";
+    s.delegate->interaction->update(0.5);
+    EXPECT_NEAR(s.x(), 160, 1);
+    s.delegate->interaction->cancel();
+    s.settle();
+    EXPECT_EQ(s.x(), 0);
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(s.presenter->presentedViewController(), s.presented);
+
+    // Then a button closes it, with no help from the interaction object.
+    s.delegate->driven = false;
+    s.presented->dismiss(true, [&] { ++s.completions; });
+    s.clock.advance(200ms);
+    EXPECT_NEAR(s.x(), 160, 4);
+    s.settle();
+    EXPECT_EQ(s.completions, 2);
+    EXPECT_EQ(s.presenter->presentedViewController(), nullptr);
+}
